SpliceIntoSource, which writes one rule's element anew into the kept source text, does too much in one body. It finds the old element, works out its indentation, prints and re-indents the new element, checks both and joins the pieces, all through shared offsets. It also searches for the element's end before it rejects an unusable offset or a wrong element name. The quote handling inside ElementEnd is just as hard to follow. Make these steps readable on their own and reject hopeless cases first. The saved text and the cases that yield no splice must stay exactly as they are.

SpliceIntoSource has several jobs: locate the old element in m_source, find out how it is indented, print the new element and shift its lines, confirm that both texts are single elements, and join the result. Each job is small, but they share start, end, name and indentation as loose locals, so I have to hold all of them in mind to check any one of them. I want each job to have a name and a clear input and output.

The first awkward spot is the lookup. start is the source offset clamped to zero with std::max, and the clamp exists only so that the cast and the ElementEnd call are safe before the offset has been checked. The check for a negative offset comes afterwards, in a condition that also tests the upper bound, the tag name and the end. The guard therefore sits after the work that it should protect.

This order also costs time. With a sourceOffset of -1, the default in LoadedRule, start becomes 0 and ElementEnd walks m_source from its beginning before the condition returns std::nullopt. The same happens when the text at the offset starts with another tag name. ElementEnd only reads its arguments, so asking the cheap questions first cannot change the answer, and it avoids a scan whose result is thrown away.

I put the lookup into a function, ElementAt, that takes the source, the offset and the name and returns a string_view of the old element. An empty view means that there is none. That is unambiguous, because a found element contains at least its opening angle bracket. A view also fits better than a start and end pair, since the later code needs the element's text for the check and its length for the join, and both come from the same value.

Inside ElementAt I cast the offset before testing it, which is well defined in C++ even for a negative value, and the condition tests offset < 0 first. The bound start >= source.size() comes before any indexing, so source[start] is safe, and start + 1 is at most source.size(), which substr accepts. An empty m_source fails that bound for any offset, so a document without its text still yields no splice.

The name comparison has to stay a prefix comparison. Today the code compares "<" plus the name with the same number of characters at start, so a name Rule also matches text that begins with "<Rules". A stricter test might look tempting, but it would change which inputs are spliced, and this work should not do that. Testing for the bracket and then calling starts_with on the remainder accepts exactly the same texts, without building a temporary string.

The second awkward spot is the start-tag branch of ElementEnd. Its for condition mixes the bound, the quote state and the closing bracket, and its body uses one conditional expression to decide whether a character matters and another to decide what quote becomes. It is correct, but it takes several readings to see that. As a separate function, StartTagEnd, the scan has three plain cases: inside quotes, at an opening quote, and at the closing bracket.

Take the text <Rule Name="a>b"/>, which is 18 characters long. Under the present lines the bracket at index 13 is skipped because quote is set, close stops at 17, text[16] is a slash, and at becomes 18, which is returned at depth 0. StartTagEnd also ignores index 13 and returns 18. The caller then looks at text[at - 2], which is again index 16, and returns 18.

The index at - 2 deserves care. StartTagEnd starts looking one character after the opening bracket, so its smallest successful result is start + 2, and at - 2 is never before the tag itself. When the text runs out, inside a quoted value or not, the function returns npos, and the branch returns that before it indexes anything. The present test close >= text.size() leads to the same result.

Indentation becomes IndentationOf, which returns the characters between the last line feed and the element if they are all spaces or tabs, and otherwise an empty view. When the source has no earlier line feed, find_last_of gives npos, and adding one wraps to 0, as it does now. The view refers to m_source, which outlives the call in this const member, so no copy is needed.

Printing and shifting go together in PrintIndented, because the shifting only makes sense for text that pugixml has just printed at depth zero. The loop that pops trailing line feeds becomes one erase after find_last_not_of. For an empty or all-newline string that expression is erase(0), so the result is empty, as with the loop. The insertion loop keeps its step of at + 1 + indentation.size(), and it still treats a line feed inside a text value like any other.

For an example, take the source "<RuleSet>\n  <Rule/>\n</RuleSet>" with the rule at offset 12. Its line starts at 10, the indentation is two spaces, and the old element is 7 characters long. If the new element prints as <Rule>, an indented <Unit /> and </Rule> on three lines, the present lines put two more spaces before the second and third lines and join at offsets 12 and 19. The new lines produce the same text, with start + old.size() giving the 19.

I leave the order after printing alone: references are restored, then line breaks converted, then both elements checked. I considered moving the check of the old element into ElementAt, but the comment above the condition explains both checks as one safety net, and they read best side by side. I also keep the reserve and the three appends instead of copying m_source and calling replace, which would first copy the part that is then overwritten. With std::max gone, nothing I know of here needs <algorithm>, so the include goes too.

The command line saves through SaveTextChangingOnly, and the studio tries ChangeRuleInPlace before falling back to it, so the output has to stay byte for byte the same. Tests worth having would pin a closing bracket inside single and double quotes, a self-closing rule, a rule that shares its line with other markup, a rule on the first line, tab indentation, and an offset of -1 falling back to the whole text. They should all give the same results before and after, which is the point of the exercise.

@@ -1,6 +1,5 @@
 #include "document/RuleDocument.h"
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -10,6 +9,25 @@
 #include "host/HeldReferences.h"
 
 namespace {
+
+// Where the start tag at start ends: past its '>', not counting any '>' within a quoted
+// attribute value; npos when the text ends first.
+std::size_t StartTagEnd(std::string_view text, std::size_t start) {
+    char quote = 0;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Where the element that starts at start ends in well-formed text: past its end tag, or past
 // its own tag when it closes itself; npos when the text does not hold one there.
@@ -37,19 +55,12 @@
                 return at;
             }
         } else {
-            char quote = 0;
-            std::size_t close = at + 1;
-            for (; close < text.size() && (quote || text[close] != '>'); ++close) {
-                if (quote ? text[close] == quote : text[close] == '"' || text[close] == '\'') {
-                    quote = quote ? 0 : text[close];
-                }
+            at = StartTagEnd(text, at);
+            if (at == std::string_view::npos) {
+                return at;
             }
-            if (close >= text.size()) {
-                return std::string_view::npos;
-            }
-            const bool closesItself = text[close - 1] == '/';
-            at = close + 1;
-            if (!closesItself) {
+            // A tag closes itself with a '/' right before its '>'.
+            if (text[at - 2] != '/') {
                 ++depth;
             } else if (depth == 0) {
                 return at;
@@ -70,6 +81,38 @@
     }
     const pugi::xml_node only = document.first_child();
     return only.type() == pugi::node_element && !only.next_sibling();
+}
+
+// The element of this name that starts at offset in the source; empty when there is none.
+std::string_view ElementAt(std::string_view source, std::ptrdiff_t offset, std::string_view name) {
+    const auto start = static_cast<std::size_t>(offset);
+    if (offset < 0 || start >= source.size() || source[start] != '<' ||
+        !source.substr(start + 1).starts_with(name)) {
+        return {};
+    }
+    const std::size_t end = ElementEnd(source, start);
+    return end == std::string_view::npos ? std::string_view() : source.substr(start, end - start);
+}
+
+// What indents the element at start; empty when it does not start a line of its own.
+std::string_view IndentationOf(std::string_view source, std::size_t start) {
+    const std::size_t lineStart = source.find_last_of('\n', start) + 1;
+    const std::string_view before = source.substr(lineStart, start - lineStart);
+    return before.find_first_not_of(" \t") == std::string_view::npos ? before : std::string_view();
+}
+
+// The element printed to stand after this indentation: its later lines start with it too, and
+// no line break follows the last one.
+std::string PrintIndented(pugi::xml_node node, std::string_view indentation) {
+    std::ostringstream printed;
+    node.print(printed, "  ", pugi::format_indent);
+    std::string element = printed.str();
+    element.erase(element.find_last_not_of('\n') + 1);
+    for (std::size_t at = element.find('\n'); at != std::string::npos;
+         at = element.find('\n', at + 1 + indentation.size())) {
+        element.insert(at + 1, indentation);
+    }
+    return element;
 }
 
 }  // namespace
@@ -112,39 +155,23 @@
 }
 
 std::optional<std::string> RuleDocument::SpliceIntoSource(const LoadedRule& loaded) const {
-    const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(loaded.sourceOffset, 0));
-    const std::string name = std::string("<") + loaded.element->Handle().name();
-    const std::size_t end = ElementEnd(m_source, start);
-    if (loaded.sourceOffset < 0 || start >= m_source.size() ||
-        m_source.compare(start, name.size(), name) != 0 || end == std::string::npos) {
+    const pugi::xml_node node = loaded.element->Handle();
+    const std::string_view old = ElementAt(m_source, loaded.sourceOffset, node.name());
+    if (old.empty()) {
         return std::nullopt;
     }
     // The new element takes the old one's indentation, when it starts a line of its own.
-    const std::size_t lineStart = m_source.find_last_of('\n', start) + 1;
-    std::string indentation = m_source.substr(lineStart, start - lineStart);
-    if (indentation.find_first_not_of(" \t") != std::string::npos) {
-        indentation.clear();
-    }
-    std::ostringstream printed;
-    loaded.element->Handle().print(printed, "  ", pugi::format_indent);
-    std::string element = printed.str();
-    while (!element.empty() && element.back() == '\n') {
-        element.pop_back();
-    }
-    for (std::size_t at = element.find('\n'); at != std::string::npos;
-         at = element.find('\n', at + 1 + indentation.size())) {
-        element.insert(at + 1, indentation);
-    }
+    const auto start = static_cast<std::size_t>(loaded.sourceOffset);
+    std::string element = PrintIndented(node, IndentationOf(m_source, start));
     RestoreReferences(element);
     element = WithDocumentLineBreaks(std::move(element));
     // Should the text around the element be anything the splice did not foresee, what would not
     // read back as a document falls back to the whole save.
-    if (!IsOneElement(std::string_view(m_source).substr(start, end - start)) ||
-        !IsOneElement(element)) {
+    if (!IsOneElement(old) || !IsOneElement(element)) {
         return std::nullopt;
     }
     std::string spliced;
-    spliced.reserve(m_source.size() - (end - start) + element.size());
-    spliced.append(m_source, 0, start).append(element).append(m_source, end);
+    spliced.reserve(m_source.size() - old.size() + element.size());
+    spliced.append(m_source, 0, start).append(element).append(m_source, start + old.size());
     return spliced;
 }
